The login tests say little about the moment when the opening screen takes over. On success they count the hand-back, but not whether the session is already in place then, although the resuming screen relies on it. On a refused login the hand-back counter is read from an opener that never counts, so that check cannot fail. Please pin down that the opener is resumed once with the session stored, both after a plain login and after a login confirmed by a code from the server or the text-message service, and that a refused or failed login does not resume it.

The opener classes in this test stand for the screen that opens the login. `Opener` only carries the counter `resumed`, and its comment says that the value stays 0 there because the class does not override `backAndSkip`. `ResumingOpener` overrides it, increments the counter and pops the login without animation. So the one thing a test can learn about the hand-back today is how often it happened.

That leaves out the part that matters to a real opener. The delegate's contract is that `backAndSkip` comes after a successful login and that the implementation goes on with what it wanted to open. The next page then probably makes requests with the stored token and reads the logged-in employee. If the login screen called the delegate first and stored the session afterwards, the counter would still be 1 and the opener would still be on top. A test that reads the session after everything has settled would see a complete session and miss the wrong order as well.

The second weakness is in the refused and failed logins. That test opens the login with `open()`, whose default opener is a plain `Opener`, and later expects `opener->resumed` to be 0. Since a plain `Opener` never increments the counter, this expectation holds whatever the login screen does. The `top()` check beside it could still notice a login that leaves the stack, but only if it leaves at once, because no time passes on the test clock in front of that check.

For the first point, the session has to be observed inside `backAndSkip`, since no later moment can show the order. I let `ResumingOpener` note four things before it pops: `isLogined()`, the application's `userNo`, the token under `inNetToken`, and the number of the stored `User`. The fields live in `Opener`, next to `resumed`, because the fixture holds its opener as a `shared_ptr<Opener>` and should be able to read them without a cast. In a plain `Opener` they keep their initial values, just as the counter does.

I considered putting the expectations directly into `backAndSkip`. That would be shorter, but a hand-back that never happens would then run no expectation at all, and the class would have to know the expected values. Recording in the opener and comparing in the fixture keeps the count and the values together, so a missing call fails on the count and an early one fails on the values.

The comparison goes into a fixture helper, `expectResumedWithSession()`, because a plain login and the two code routes need the same one. It first advances the test clock by one second, since the hand-back need not be immediate; the existing delegate test allows the same second before it looks. Then it expects one call, the logged-in flag, number "A0001" both in the application and in the stored user, the token "session-token-1", and the opener on top of the stack.

Take the plain login with the delegate that implements `backAndSkip`. Under the present lines the test sees `resumed` equal to 1 and the opener on top, and it is satisfied. If the token were stored only after the delegate call, those two results would be the same. With the new fields, `tokenAtResume` would be empty in that situation and the comparison with "session-token-1" would fail. With the session stored first, as the login screen's description promises, the field holds the token and the test passes.

In the same test the other two cases have an expected count of 0, because the login pops itself there. They record nothing, so the session check applies only where `c.resumed` is non-zero. The case that does resume is probably also the first to run, in which case no earlier login of the loop can lend it a session. The helper's extra second is harmless here, and it also shows that no second hand-back follows.

For the refused logins I open with a `ResumingOpener` and let one second pass before reading `top()` and the counter. Take the case with status 551 and the message "系統維護中". Today the counter is 0 by construction. With the new opener, a mistaken call would raise it to 1 and also pop the login, so both expectations would fail. The counter is never reset between the cases of that loop, which is right, because none of them may resume the opener.

The code routes deserve their own test because there the successful login comes only after a second step. One table covers both: 13812345678 gets its code from the server, which answers with the digest of "4321", and 13312345678 gets it from the text-message service, whose last code the stand-in can report through `codeSentTo`. Both passes ask for the code through the button, type it and press the login again. I prefer this to switching the opener in the existing route tests, which are about digests, countdowns and service errors.

Two details keep the passes independent. Each one starts with `logOutLocally()`, which clears the login flag, the stored user and the token, so the second pass cannot pass on what the first left behind. The application's user number survives that call, so in the second pass it proves less than the other three values. The requests are cleared as well, so that exactly one login request can be expected per pass. The test also checks, between asking for the code and typing it, that the login is still on top and the opener has not been resumed, since a code that was merely sent is not a login.

What the tests should pin down is therefore the order and the count of the hand-back, not its exact delay. I keep the one-second allowance and do not assert that the call is immediate, because the screen promises no such thing. The expectations rely on the documented behaviour that the session is stored before the delegate is called, so the login screen itself should need no change.

@@ -42,6 +42,12 @@
     // Stays 0 in this class, which does not override backAndSkip; only ResumingOpener counts it
     // up.
     int resumed = 0;
+    // The session as backAndSkip found it. A resuming screen goes on from there at once, so what
+    // is stored only later comes too late for it.
+    bool loginedAtResume = false;
+    std::optional<std::string> userNoAtResume;
+    std::optional<std::string> tokenAtResume;
+    std::optional<std::string> storedUserNoAtResume;
 };
 class ResumingOpener : public Opener {
 public:
@@ -49,6 +55,11 @@
     // the leaving.
     void backAndSkip(LoginViewController& login) override {
         ++resumed;
+        auto& app = AppDelegate::shared();
+        loginedAtResume = app.isLogined();
+        userNoAtResume = app.userNo;
+        tokenAtResume = hv::UserDefaults::standard().stringForKey("inNetToken");
+        if (auto user = User::stored()) storedUserNoAtResume = user->userNo;
         if (auto* nav = login.navigationController()) nav->popViewControllerAnimated(false);
     }
 };
@@ -123,6 +134,18 @@
         return hv::parseJson(requests.back().body).value_or(hv::Json());
     }
     hv::ViewController* top() { return opener->navigationController()->topViewController().get(); }
+    // For a login opened by a ResumingOpener and answered with kSuccess: the opener was resumed
+    // once, and the session was already in place at that moment.
+    void expectResumedWithSession() {
+        // The hand-back need not be immediate.
+        clock().advance(hv::Seconds(1));
+        EXPECT_EQ(opener->resumed, 1);
+        EXPECT_TRUE(opener->loginedAtResume);
+        EXPECT_EQ(opener->userNoAtResume, "A0001");
+        EXPECT_EQ(opener->tokenAtResume, "session-token-1");
+        EXPECT_EQ(opener->storedUserNoAtResume, "A0001");
+        EXPECT_EQ(top(), opener.get());
+    }
 
     // The app receives the public half through kPk; the test decrypts with the private half to see
     // what was really sent.
@@ -269,7 +292,8 @@
     };
     // A valid device lets every case get as far as the login answer.
     answer(kLoginDevice, hv::Json{{"deviceValid", true}});
-    ASSERT_NO_FATAL_FAILURE(open());
+    // An opener that counts, as the plain one would stay at 0 whatever the login does.
+    ASSERT_NO_FATAL_FAILURE(open(std::make_shared<ResumingOpener>()));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         answerLogin(c.reply, c.status);
@@ -282,6 +306,8 @@
         EXPECT_FALSE(hv::UserDefaults::standard().stringForKey("lastUserNo"));
         EXPECT_FALSE(User::stored());
         EXPECT_FALSE(AppDelegate::shared().isLogined());
+        // Leaves time for a mistaken return, which need not be immediate either.
+        clock().advance(hv::Seconds(1));
         EXPECT_EQ(top(), login.get());
         EXPECT_EQ(opener->resumed, 0);
     }
@@ -709,6 +735,45 @@
         // Whoever does the popping, the opener ends on top, and exactly one page was removed to
         // get there.
         EXPECT_EQ(top(), c.opener.get());
+        if (c.resumed) expectResumedWithSession();
+    }
+}
+
+TEST_F(LoginViewControllerTest, ResumesWithTheSessionAfterACodeOnEitherRoute) {
+    struct Case {
+        const char* name;
+        std::string number;
+        bool clientRoute;
+    } cases[] = {
+        {"code from the server", "13812345678", false},
+        {"code from the service", "13312345678", true},
+    };
+    production(true);
+    answer(kLoginSmsCode, hv::Json{{"smsCode", MixUtil::md532("4321")}, {"sendValidType", 0}});
+    answerLogin(kSuccess);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server().clearRequests();
+        // The session of the pass before must not stand in for the one checked here.
+        AppDelegate::shared().logOutLocally();
+        answer(kLoginDevice, hv::Json{{"deviceValid", false}, {"telphone", c.number}});
+        ASSERT_NO_FATAL_FAILURE(open(std::make_shared<ResumingOpener>()));
+        fill("A0001", "demo1234");
+        ASSERT_NO_FATAL_FAILURE(pressLogin());
+        ASSERT_TRUE(driver().tap("smsCodeBtn").ok) << driver().screen();
+        settle();
+        // A code that was merely sent is no login yet.
+        clock().advance(hv::Seconds(1));
+        EXPECT_EQ(opener->resumed, 0);
+        EXPECT_EQ(top(), login.get());
+
+        std::optional<std::string> code = "4321";
+        if (c.clientRoute) code = sms->codeSentTo(c.number);
+        ASSERT_TRUE(code);
+        login->smsCodeTxt->setText(*code);
+        ASSERT_NO_FATAL_FAILURE(pressLogin());
+        EXPECT_EQ(sent(kLoginPath).size(), 1u);
+        expectResumedWithSession();
     }
 }
 
